When a read-back after a download or a store fails, the user learns too little. The download message lists which presets the unit did not keep, and the store message says only that the unit keeps other values. Neither says which settings differ, so the user cannot tell a lost name from a damaged equaliser, or decide sensibly whether to restore the backup. Please have both messages also say what differs in each affected preset, short enough to fit a message box. If the backup then offered cannot be read, the message should give the reason too.

Both failure messages rest on a byte comparison. For each flagged slot, `differences` asks `sameImage` whether the image the unit returned equals the one that was sent, and it keeps only the preset's label when they differ. The information about where the two images disagree is available at that moment and is thrown away.

The consequence shows at the two callers. `verifyRead` builds a sentence from `m_downloadSource` and the joined labels, and `storeChecked` has a fixed sentence saying that the unit keeps other values. `offerRestore` then puts that text in front of the user, together with a question about restoring the backup. The user is asked to make a decision without knowing whether one echo level is off or the whole preset is missing.

Take a download in which U03 is sent with an echo level of 40 and comes back with 38, everything else being equal. Today the message ends with "as they were sent: U03." and says nothing more. With the new lines that sentence stays as it is, and a second line follows: "U03 differs in: echo."

I want to name settings, not byte offsets. An offset such as 70 means nothing to the person in front of the box, and a table of offsets here would duplicate the layout that the model already knows. `UnpackPresetImage` turns an image into a `PresetRecord`, whose fields have names and whose filter, gate and band types have equality operators. So `recordOf` copies the 195 image bytes from slot byte 1 on and unpacks them, and the comparison is then made field by field.

For the channels I use `FieldsOf`, which gives the same set of pointers for each of the six channels and null where a channel lacks a field. That keeps `sameChannel` to a single expression and avoids six hand-written lists. `sameField` treats two null pointers as equal, so a missing field never counts as a difference. The bands are compared with the four-iterator form of `std::equal`, which also accepts an empty range.

One trap lies in that table: for InA the delay pointer is the echo delay. If I compared it with the channel, a changed echo delay would be reported under both input A and echo. `sameChannel` therefore skips the delay for InA, and `differingSettings` compares `echoDelay` together with the other echo values. The microphone effect flag is likewise compared once, as a setting of its own. The reverb high cut is the low-pass of Out4 in the model, so it is reported under output 4.

The status byte is not part of the record, so it needs separate treatment. If the returned slot does not carry `Preset::kSavedStatus`, the unit does not regard the preset as stored, and a list of settings would mostly be noise. In that case the line reads "U07 is not marked as saved." and the settings are not listed. Slots that are read back were probably all sent with the saved status. `CheckStored` packs its image that way, and a download writes saved records, so a slot that comes back as saved and still differs has at least one setting to name.

The length of the text matters, because a download can cover sixteen presets and there are seventeen possible setting names. I cap the names at `kMaxNamed`, which is 5, and count the rest. If the name, both inputs and outputs 1 to 4 differ in U05, today's text gives just the label. The new line reads "U05 differs in: name, input A, input B, output 1, output 2 and 2 more." Each preset takes one line of its own, so the worst case adds sixteen lines.

I considered making `differences` itself return the longer text, but its result has two uses: it is the list inside the download sentence, and its emptiness decides whether the read-back succeeded. It is also a declared member whose documented form is "U03, U07", so I leave its result alone. The walk over the flagged slots moves into `differingSlots`, which both `differences` and the new `differenceReport` use, so the label list and the detail lines always cover the same presets in the same order.

The helpers are free functions in the anonymous namespace that take the banks as arguments, so the class declaration does not have to change. Their texts go through `Transfers::tr`, which keeps them in the same translation context as the existing messages. Until translations are supplied, the new phrases appear in English inside an otherwise translated box. That follow-up belongs to the translation files.

Order matters in `storeChecked`. It calls `finish(false)` before it builds its message, and `finish` probably resets some of the transfer's state. I have not established that it leaves `m_readBank` and `m_readSet` alone, so the report is built before that call. In `verifyRead` the report is part of the argument to `offerRestore`, so it is complete before `offerRestore` does anything.

The last gap is in `offerRestore` itself. After the user accepts the restore, a file that cannot be read yields just "The backup %1 cannot be read.", although `ReadUnitFile` can supply a reason. That is the worst moment to be vague, because the presets on the unit are already known to be wrong. I pass a reason string and append the text of `ShownFileMessage`, the same function that the other restore entry uses for a refused file. The existing sentence stays first, and the function still returns false.

Callers such as the main window's store follow-up keep calling `CheckStored` exactly as before. What they can notice is longer text in the failure boxes. A test that compares one of these messages for full equality would need its expectation extended, whereas one that looks for the existing sentence still finds it. The success path is not affected, since an empty label list still decides it.

Tests should drive this through the prompts, because the helpers are local. Useful cases are a download in which one echo value comes back changed, a store in which only the echo delay differs and input A must not be named, and a slot returned without the saved status. A preset with more than five differing settings should pin the count at the end of the line, and one with exactly five should show no count. A last case accepts the offer after the backup file has been truncated and expects the reason below the first sentence.

@@ -7,17 +7,23 @@
 #include "app/presets/Transfers.h"
 #include "app/session/PresetHost.h"
 #include "model/Lunitcontrol.h"
+#include "model/PresetImage.h"
+#include "model/PresetRecord.h"
 #include "model/Presetfiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kFirstUser = Preset::kFirstUserPreset;
+// How many differing settings of one preset a message names; the others are only counted.
+constexpr int kMaxNamed = 5;
 
 // True when at least one user preset is flagged as saved; with none set there is nothing to back
 // up.
@@ -32,6 +38,107 @@
     // Compares slot bytes 1 to kImageSize of a with the first kImageSize bytes of b. Slot byte 0,
     // the preset number, is skipped, so a slot filed under another number can still match.
     return std::equal(a.begin() + 1, a.begin() + 1 + long(Preset::kImageSize), b);
+}
+
+// The user presets flagged in which whose images in got and want differ, as slot indexes.
+std::vector<int> differingSlots(const PresetBank& got, const PresetBank& want,
+                                const SavedFlags& which)
+{
+    std::vector<int> differing;
+    for (int k = 0; k < Preset::kUserPresets; ++k) {
+        const std::size_t slot = std::size_t(k);
+        if (which[slot] && !sameImage(got[slot], want[slot].data() + 1))
+            differing.push_back(k);
+    }
+    return differing;
+}
+
+// The settings a slot holds, unpacked from the image that starts at slot byte 1.
+PresetRecord recordOf(const BankSlot& slot)
+{
+    PresetImage image{};
+    std::copy_n(slot.begin() + 1, image.size(), image.begin());
+    PresetRecord record;
+    UnpackPresetImage(image, record);
+    return record;
+}
+
+// True when the channel lacks the field in both records or holds the same value in both.
+template <class T> bool sameField(const T* a, const T* b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+// Whether two presets agree in one channel. Left to differingSettings are the delay of InA, which
+// is the echo delay, and the MIC effect.
+bool sameChannel(const PresetRecord& a, const PresetRecord& b, int channel)
+{
+    const ConstChannelFields x = FieldsOf(a, channel);
+    const ConstChannelFields y = FieldsOf(b, channel);
+    return sameField(x.gain, y.gain) && sameField(x.limit, y.limit) && sameField(x.gate, y.gate) &&
+           std::equal(x.peq, x.peq + x.peqCount, y.peq, y.peq + y.peqCount) &&
+           sameField(x.bypassMask, y.bypassMask) && sameField(x.highPass, y.highPass) &&
+           sameField(x.lowPass, y.lowPass) && sameField(x.balance, y.balance) &&
+           (channel == InA || sameField(x.delay, y.delay));
+}
+
+// The settings in which two presets differ, in the user's words.
+QStringList differingSettings(const PresetRecord& a, const PresetRecord& b)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const QString& name) {
+        if (!same)
+            names << name;
+    };
+    check(a.name == b.name, Transfers::tr("name"));
+    check(sameChannel(a, b, InA), Transfers::tr("input A"));
+    check(sameChannel(a, b, InB), Transfers::tr("input B"));
+    check(sameChannel(a, b, Out1), Transfers::tr("output 1"));
+    check(sameChannel(a, b, Out2), Transfers::tr("output 2"));
+    check(sameChannel(a, b, Out3), Transfers::tr("output 3"));
+    check(sameChannel(a, b, Out4), Transfers::tr("output 4"));
+    check(a.echoDelay == b.echoDelay && a.echoRepeat == b.echoRepeat &&
+              a.echoLevel == b.echoLevel && a.echoDouble == b.echoDouble,
+          Transfers::tr("echo"));
+    check(a.reverbPreDelay == b.reverbPreDelay && a.reverbTime == b.reverbTime &&
+              a.reverbLevel == b.reverbLevel && a.reverbStereo == b.reverbStereo &&
+              a.reverbExciter == b.reverbExciter,
+          Transfers::tr("reverb"));
+    check(a.effectLevel == b.effectLevel, Transfers::tr("effect level"));
+    check(a.micEffect == b.micEffect, Transfers::tr("MIC effect"));
+    check(a.fbtLevel == b.fbtLevel, Transfers::tr("FBT level"));
+    check(a.agc == b.agc, Transfers::tr("AGC"));
+    check(a.sync == b.sync, Transfers::tr("sync"));
+    check(a.inputSelect == b.inputSelect, Transfers::tr("input select"));
+    check(a.keyShift == b.keyShift, Transfers::tr("key shift"));
+    check(a.mute == b.mute, Transfers::tr("mute"));
+    return names;
+}
+
+// One line for each flagged preset that differs, saying in what. Every line starts with a line
+// break, so the report can follow the sentence that names the problem.
+QString differenceReport(const PresetBank& got, const PresetBank& want, const SavedFlags& which)
+{
+    QString report;
+    for (const int k : differingSlots(got, want, which)) {
+        const BankSlot& kept = got[std::size_t(k)];
+        const QString label = PresetNames::Label(k + kFirstUser);
+        report += QLatin1Char('\n');
+        // Slot byte 1 is the status. The settings of a preset the unit does not count as stored
+        // say nothing useful.
+        if (kept[1] != Preset::kSavedStatus) {
+            report += Transfers::tr("%1 is not marked as saved.").arg(label);
+            continue;
+        }
+        const QStringList settings =
+            differingSettings(recordOf(kept), recordOf(want[std::size_t(k)]));
+        QString shown = QStringList(settings.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+        const int unnamed = int(settings.size()) - kMaxNamed;
+        if (unnamed > 0)
+            shown = Transfers::tr("%1 and %2 more").arg(shown).arg(unnamed);
+        report += Transfers::tr("%1 differs in: %2.").arg(label, shown);
+    }
+    return report;
 }
 } // namespace
 
@@ -137,7 +244,8 @@
     // offerRestore returns true only when a restore download has started; that download ends
     // itself, so endDownload is skipped here.
     if (!offerRestore(tr("The unit did not keep these presets of %1 as they were sent: %2.")
-                          .arg(m_downloadSource, differing)))
+                          .arg(m_downloadSource, differing) +
+                      differenceReport(m_readBank, m_downloadBank, m_readSet)))
         endDownload();
 }
 
@@ -175,21 +283,21 @@
         emit notice(tr("Stored as %1 \"%2\" and read back identical.").arg(label, name));
         return;
     }
+    // Built before finish, while what was read is certainly still in place.
+    const QString report = differenceReport(m_readBank, want, m_readSet);
     finish(false);
     m_guarded = tr("The store");
     // The result is ignored: a store has no download to end.
-    offerRestore(tr("%1 was not stored as it was sent: the unit keeps other values.").arg(label));
+    offerRestore(tr("%1 was not stored as it was sent: the unit keeps other values.").arg(label) +
+                 report);
 }
 
 QString Transfers::differences(const PresetBank& want, const SavedFlags& which) const
 {
     QStringList differing;
-    for (int k = 0; k < Preset::kUserPresets; ++k) {
-        const std::size_t slot = std::size_t(k);
-        // Only flagged slots are compared; all matching gives an empty string.
-        if (which[slot] && !sameImage(m_readBank[slot], want[slot].data() + 1))
-            differing << PresetNames::Label(k + kFirstUser);
-    }
+    // Only flagged slots are compared; all matching gives an empty string.
+    for (const int k : differingSlots(m_readBank, want, which))
+        differing << PresetNames::Label(k + kFirstUser);
     return differing.join(QStringLiteral(", "));
 }
 
@@ -212,11 +320,14 @@
                                  .arg(QFileInfo(backup).fileName())))
         return false;
     PresetBank bank{};
-    // Read without a reason, so any failure gets the same message.
-    if (PresetFiles::ReadUnitFile(QFile::encodeName(backup).toStdString(), bank) !=
-        PresetFiles::Result::Ok) {
+    std::string reason;
+    const auto result =
+        PresetFiles::ReadUnitFile(QFile::encodeName(backup).toStdString(), bank, &reason);
+    if (result != PresetFiles::Result::Ok) {
+        // Why the file was refused follows below, worded as RestoreBackup words it.
         prompts.information(m_host.mainWindow(), QString(),
-                            tr("The backup %1 cannot be read.").arg(backup));
+                            tr("The backup %1 cannot be read.").arg(backup) + QLatin1Char('\n') +
+                                ShownFileMessage(result, reason));
         return false;
     }
     // With ask false there is no second confirmation and m_mayOfferRestore becomes false; a backup
